Swinging doors do not always announce that they open. If someone is already in the doorway when a lock ends, or when the door first unlocks, it swings open silently and the hunting teacher hears nothing, even if it is the player. That opening should sound once and, when the player causes it, reach the teacher. Locking an open door must end its swing, so the next opening is heard too. A touch that sounds should also open the door immediately. When the teacher swings the door, play its own door sound if one is assigned, otherwise the usual one.

The door splits a swing across two callbacks. OnTriggerEnter plays doorOpen and, for an object tagged "Player", calls TellTeacher with rules::doorNoise. OnTriggerStay sets bDoorOpen, shows the open material and sets openTime to kSwingSeconds, which is 2 seconds. Both return at once while bDoorLocked is true. So the sound belongs to the moment of arrival, and the opening belongs to being there.

These two moments come apart when somebody arrives during a lock. Their enter callback is discarded, and no second one comes while they remain in the trigger. Once the lock ends, their next stay callback opens the door, but that function never touches myAudio or TellTeacher. The door visibly swings without a sound, and the player gets through it without the teacher hearing. In a game where the teacher hunts by hearing, that is a free pass for waiting at a locked door.

Take a player who stands in the doorway through LockDoor(15). Under the present lines, the first stay after the unlock gives bDoorOpen true, openTime 2 and the open material, with no one-shot played and no noise sent. Under the new lines, the same callback finds bDoorOpen false, so it plays doorOpen once at scale 1.0 and sends one noise of rules::doorNoise from the door's position. The stay after that finds bDoorOpen true and only renews openTime.

The test I want in OnTriggerStay is therefore whether the door is still closed. For that to be safe on an ordinary arrival, OnTriggerEnter has to mark the door open itself. Otherwise the enter would announce the swing, and the following stay would find bDoorOpen false and announce it again. So the enter callback now sets bDoorOpen and openTime and shows the open material as well. The side effect is that the door opens on the touch itself, and a body that is gone before any stay callback still gets a visible swing to go with the sound.

bDoorOpen also has to be truthful when a lock begins, and at present it is not. LockDoor sets bDoorLocked, lockTime and the locked material, but it leaves bDoorOpen and openTime as they were. Suppose a door has just been touched, with openTime at 2, and LockDoor(0.5) is called. If the open timer keeps counting during the lock, as it probably does, about 1.5 seconds of it remain when the lock ends, and bDoorOpen is still true. The stay callback would then take the door for open and stay silent. Clearing both fields in LockDoor makes the next opening a new swing, whatever the length of the lock.

The other gap is obrikDoor. The door has this clip beside doorOpen and offers it to the inspector, yet the sound path only ever uses doorOpen. The player therefore cannot tell the teacher's arrival from anybody else's. Since I am bringing the announcement into one place anyway, that is where the clip should be chosen. I recognise the teacher by comparing the touching object with the object that obrik belongs to, which needs no new tag and no name lookup. This relies on the teacher's collider sitting on the same object as its ObrikScript, which is probably so because the script takes its agent from its own object, but it still has to be checked in the scene. A door without an obrikDoor clip, or without a teacher reference, falls back to doorOpen.

I considered remembering who arrived during a lock and replaying their enter callbacks at unlock. That needs a list of colliders in the component, handling of exits, and care for objects destroyed in the meantime. Asking in OnTriggerStay whether the door is closed uses state that already exists, and somebody who has left simply produces no stay callback. The shared steps fit in file-local functions that work on the door's public fields, so the class declaration stays as it is. Only ShowLook is private, so the callbacks keep calling it themselves.

The stay route has one limit that I accept. If several bodies wait behind a lock, the first stay callback opens the door, and the others find it open. There is one sound, and the noise goes to the teacher only when that first body is the player. One opening is one swing, and I do not want a burst of identical clips in a single step. Ordinary arrivals keep announcing themselves one by one, even at a door that is already open, as they do now.

The comment on kRequiredNotebooks says every door opens on its first frame. That means doors probably begin locked for a moment, so a body standing in a doorway at the start of the game gets the same treatment as one waiting out a lock. I think this is consistent, because the door really does swing for them, but it is a new sound at that moment.

Tests should pin down the following. A player waiting through a lock produces exactly one one-shot and one noise after it ends. An ordinary arrival still produces only one sound over the enter and the stays that follow it. Locking an open door leaves bDoorOpen false and openTime at 0, and a short lock of 0.5 seconds with somebody still inside is followed by an audible swing.

For the clip, a test can read soundingClips on the door's source. The teacher's own object should give obrikDoor when it is assigned and doorOpen when it is not, while another body should give doorOpen in both cases. A touch during a lock should still give no sound and no noise, since both callbacks keep their early return.

@@ -1,6 +1,9 @@
 #include "game/world/SwingingDoorScript.h"
 #include "game/rules/GameRules.h"
 
+#include <memory>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,40 @@
 constexpr float kSwingSeconds = 2.0f;
 // Nothing asks for notebooks in this school: every door opens on its first frame.
 constexpr int kRequiredNotebooks = 0;
+
+/// Whether `object` is the teacher this door reports its noises to.
+bool IsTeacher(SwingingDoorScript& door, const engine::GameObject& object) {
+    return door.obrik && &door.obrik->gameObject() == &object;
+}
+
+/// The sound of a swing caused by `object`: the teacher's own when the door has one, else the
+/// usual one (which may be missing too).
+const std::shared_ptr<engine::AudioClip>& SwingClip(SwingingDoorScript& door,
+                                                    const engine::GameObject& object) {
+    const bool teachersOwn = door.obrikDoor && IsTeacher(door, object);
+    return teachersOwn ? door.obrikDoor : door.doorOpen;
+}
+
+/// Makes one swing heard: its sound plays, and the teacher is told when the player caused it.
+void AnnounceSwing(SwingingDoorScript& door, const engine::GameObject& object) {
+    const std::shared_ptr<engine::AudioClip>& clip = SwingClip(door, object);
+    if (door.myAudio && clip) door.myAudio->PlayOneShot(clip, 1.0f);
+    if (object.CompareTag("Player")) {
+        TellTeacher(door.obrik, door.transform().position(), rules::doorNoise);
+    }
+}
+
+/// Marks the door open for a full swing from now on.
+void HoldOpen(SwingingDoorScript& door) {
+    door.bDoorOpen = true;
+    door.openTime = kSwingSeconds;
+}
+
+/// Ends a swing at once, so that the next opening counts as a new one.
+void EndSwing(SwingingDoorScript& door) {
+    door.bDoorOpen = false;
+    door.openTime = 0.0f;
+}
 }  // namespace
 
 void SwingingDoorScript::Inspect(engine::Inspector& in) {
@@ -64,17 +101,19 @@
 
 void SwingingDoorScript::OnTriggerEnter(engine::Collider& other) {
     if (bDoorLocked) return;
-    if (myAudio && doorOpen) myAudio->PlayOneShot(doorOpen, 1.0f);
-    if (other.gameObject().CompareTag("Player")) {
-        TellTeacher(obrik, transform().position(), rules::doorNoise);
-    }
+    // Every arrival is heard, even at a door that already stands open.
+    AnnounceSwing(*this, other.gameObject());
+    HoldOpen(*this);
+    ShowLook(open);
 }
 
-void SwingingDoorScript::OnTriggerStay(engine::Collider& /*other*/) {
+void SwingingDoorScript::OnTriggerStay(engine::Collider& other) {
     if (bDoorLocked) return;
-    bDoorOpen = true;
+    // Still closed with somebody in the doorway: they arrived while it was locked, so their
+    // arrival went unheard and the swing is announced now.
+    if (!bDoorOpen) AnnounceSwing(*this, other.gameObject());
+    HoldOpen(*this);
     ShowLook(open);
-    openTime = kSwingSeconds;
 }
 
 void SwingingDoorScript::LockDoor(float time) {
@@ -82,6 +121,8 @@
     if (obstacle) obstacle->SetActive(true);
     bDoorLocked = true;
     lockTime = time;
+    // Whoever is still in the doorway when the lock ends swings the door anew.
+    EndSwing(*this);
     ShowLook(locked);
 }
 
